A `TJournal` that stays open keeps using the file it opened, even after someone deletes, renames or replaces that file. Adds then still report success, but the entries go to a file that no longer stands at the journal's path, so other programs do not find them. An Add or List that starts after such a change should work with the journal at the path, making a new one if the file is gone. If that fails, it should report the reason as for any journal that cannot be opened. A journal whose file is still in place must keep its connection.

Both `AddAll` and `List` begin with `if (!d.db && !d.Open()) return fail(d.error);`. That condition only asks whether a connection exists. Once `db` is set, no later call checks whether the file behind the connection is still the one at `path`. On the platform this code targets, an open file outlives its name, so SQLite can keep writing through its descriptors after the file has been deleted or renamed.

The consequence is worse than an ordinary failure, because the caller is told that the entry was kept. The desktop program holds a `journal_` for its main window, so one connection can stay open for a long time. The command-line journal listing, on the other hand, tests the path with `access` before it opens anything. After a deletion the two programs therefore disagree: one adds entries successfully while the other finds no journal.

Take a journal at `/tmp/j/journal.sqlite3` with three entries, deleted while a `TJournal` has it open. Under the present lines the next `Add` sees a non-null `db`, skips `Open`, and can return true although nothing exists at that path. Under the new lines, `stat` on the stored name fails with `ENOENT`, so `Ready` calls `Open`. `Open` closes the old connection and opens the path with `SQLITE_OPEN_CREATE`, and the entry lands in a fresh file there. As a second example, suppose a different journal is renamed over the path. `List` today still reads the old file, whereas afterwards the inode comparison differs and `List` reads the new one.

I compare device and inode rather than testing only for existence, because an existence test misses the replacement case. The comparison is also reliable: the open connection keeps the old inode in use, so a new file on the same device cannot receive the same number. Closing and reopening for each call would also find the right file, but it would discard the prepared `insert` statement every time. A `stat` call is cheap by comparison. It also opens no descriptor on the database, so it cannot disturb the POSIX locks that SQLite holds for this process.

The name I check comes from `sqlite3_db_filename`, not from `path`. SQLite returns an absolute name, so a relative `path` followed by a change of working directory does not look like a deletion. For an in-memory or temporary database it gives no usable name. `file` then stays empty and `FileReplaced` returns false, which matters because reopening such a database would throw its contents away.

Not every `stat` failure means that the file is gone. I treat `ENOENT` and `ENOTDIR` as a missing file, and for any other error I keep the working connection, since the file may well still be there. If the reopen itself fails, `Open` has already closed the old connection and set `error`. The caller then gets that text through the existing `fail(d.error)`, and the following call tries again because `db` is null. `Close` clears `file`, so a failed reopen leaves no stale identity behind.

Two effects deserve attention. A new journal probably numbers its entries from 1 again, so a caller that passes an `AfterId` remembered from the old file could miss the first new entries; whether the journal window does this still has to be checked. Someone who replaces the database file should also deal with any `-wal` file left beside it, because SQLite may read that file on opening. This is already true for any other program that opens the path. The check runs before a batch starts, so a file deleted in the middle of a transaction is only noticed by the next call.

A test should add an entry, delete the file, add another through the same object, and then read the path through a second `TJournal`, expecting only the second entry. Another should rename a different journal over the path and expect `List` to return its contents. A third should use a relative path, change the working directory, and confirm that earlier entries are still listed. An in-memory journal should likewise keep its entries between calls.

@@ -5,7 +5,8 @@
  * batch in one transaction and fills empty fields with defaults such as the current time, user,
  * host, program name and version. List builds a query from only the filter conditions that are
  * set. ParseTime turns typed times into the millisecond bounds that List compares against. A
- * journal that failed to open is opened again on the next Add or List.
+ * journal that failed to open is opened again on the next Add or List, and so is one whose file
+ * was deleted, renamed or replaced since it was opened.
  */
 #include "jobs/Journal.h"
 
@@ -148,10 +149,32 @@
     sqlite3* db = nullptr;
     sqlite3_stmt* insert = nullptr;
     std::string user, host;
+    // The database file as it was when opened: its absolute name, device and inode. The name is
+    // empty while closed and for a database that has no file.
+    std::string file;
+    dev_t device = 0;
+    ino_t inode = 0;
 
     ~TImpl() { Close(); }
 
+    // True when another file, or none, now stands where the open one was. The connection keeps
+    // the old inode in use, so a new file on that device cannot have the same number.
+    bool FileReplaced() const {
+        if (file.empty()) return false;
+        struct stat st{};
+        // After any other failure of stat the file may still be there, so the connection is kept.
+        if (stat(file.c_str(), &st) != 0) return errno == ENOENT || errno == ENOTDIR;
+        return st.st_dev != device || st.st_ino != inode;
+    }
+
+    // Makes sure the connection is to the file now at the path; false with error set if it cannot.
+    bool Ready() {
+        if (db && !FileReplaced()) return true;
+        return Open();
+    }
+
     void Close() {
+        file.clear();
         // The statement is finalized before its connection is closed. Both calls accept null, so
         // Close may run twice.
         sqlite3_finalize(insert);
@@ -183,6 +206,14 @@
             error = DbError("cannot open " + path);
             Close();
             return false;
+        }
+        // SQLite gives the absolute name, so a later change of the working directory does not look
+        // like a deleted file.
+        struct stat st{};
+        if (const char* name = sqlite3_db_filename(db, "main"); name && *name && stat(name, &st) == 0) {
+            file = name;
+            device = st.st_dev;
+            inode = st.st_ino;
         }
         // The busy timeout also covers the BEGIN IMMEDIATE in Migrate and AddAll.
         sqlite3_busy_timeout(db, kBusyTimeoutMs);
@@ -282,8 +313,10 @@
         return false;
     };
     // A journal that could not be opened (locked at start, folder made
-    // since) is tried again; one that is damaged fails again at once.
-    if (!d.db && !d.Open()) return fail(d.error);
+    // since) is tried again; one that is damaged fails again at once. One
+    // whose file is gone from the path is opened anew, so that no entry is
+    // reported as kept in a file nobody finds.
+    if (!d.Ready()) return fail(d.error);
     // An empty batch returns true only after the open check, so an unusable journal still reports
     // its error.
     if (entries.empty()) return true;
@@ -350,7 +383,7 @@
         if (error) *error = why;
         return std::vector<TJournalEntry>();
     };
-    if (!d.db && !d.Open()) return fail(d.error);
+    if (!d.Ready()) return fail(d.error);
     // Only the conditions asked for, so that the station, code and time
     // indexes serve them.
     std::string sql = std::string("SELECT ") + kColumns + " FROM entries WHERE 1";
